CComboBoxEx accepts an overlay number in COMBOBOXEXITEM, but InsertItem and SetItem ignore CBEIF_OVERLAY, GetItem leaves iOverlay untouched, and no overlay is ever drawn. Please store it, answer it, and draw it over the item's picture in both the dropped list and the closed box. Overlays registered, or pictures added, on the attached list after the items exist should appear at the next drop. Items added as plain text also wrongly show the list's first picture in the dropped list. They should show none, and GetItem should answer -1 for both their pictures.

COMBOBOXEXITEM has an iOverlay field, and CBEIF_OVERLAY is declared beside the other mask bits, so a caller can reasonably expect the pair to work. Today it does nothing. InsertItem writes the image, the selected image and the indent into data roles, SetItem does the same for the fields in the mask, and GetItem reads those three back. None of them looks at CBEIF_OVERLAY. GetItem still returns TRUE when that bit is set, so the caller takes whatever iOverlay held before for the item's answer.

The drawing side has the same gap. PictureIcon calls DrawEx with ILD_TRANSPARENT alone, so the image list is never asked for an overlay. The list itself already supports them: SetOverlayImage registers a picture under a number from 1 to 15, and the draw style carries that number in bits 8 to 11. What is missing is the path from the item to that style, and INDEXTOOVERLAYMASK already does the shift.

Take an item inserted with the mask CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY, iImage 1, iSelectedImage 2 and iOverlay 1. Under the present lines the roles hold 1, 2 and an indent of 0, the overlay is lost, and both pictures are drawn with style 0x0001. With the new lines the overlay role holds 1 and the style becomes 0x0101, for picture 1 in the dropped list and for picture 2 in the closed box. GetItem with CBEIF_OVERLAY then answers 1.

The smallest solution is one more statement in each of the three item functions. I prefer not to do that, because three parallel lists of fields are exactly where a field gets forgotten, as the overlay was. The fields that live in roles are all plain int members, so a small table of mask bit, member pointer and role describes them completely. InsertItem, GetItem and SetItem each loop over kRoleFields, and the overlay becomes one row. Text and lParam stay outside the table, since they are not int members kept in these roles.

The three loops keep their different rules. InsertItem writes every role and uses a default for a field outside the mask. SetItem writes only the fields in the mask, so a text change leaves the overlay alone. GetItem fills only what the mask asks for. The defaults are -1 for both pictures and 0 for the indent, as they are now, and the overlay gets 0, which matches the initial value of iOverlay and means that there is none.

Those defaults also matter when reading. RefreshIcon calls toInt directly on the image role, and toInt on an invalid QVariant gives 0, which is a valid picture number. The paint code knows about this trap and checks isValid before it uses the selected image, but RefreshIcon and GetItem do not. The plain combo box operations are meant to work on this control, so an item can come from AddString, which probably writes none of these roles.

For such an item, a SetItem call with only CBEIF_TEXT ends in RefreshIcon, which reads 0 and gives the item the list's first picture. The closed box meanwhile treats the missing selected image as -1 and draws nothing, so the two views of one item disagree. GetItem answers 0 for both picture numbers. With the new lines ItemValue returns AbsentValue for a missing role, so both numbers are -1, and neither view draws a picture.

I fix this together with the overlay because both concern how an item's numbers are read, and an overlay laid over a picture that nobody asked for would make the mistake more visible. It does change what GetItem answers for a plain item, from 0 to -1. That is the right direction: -1 is the initial value of both fields in COMBOBOXEXITEM, and it is what InsertItem stores when the mask omits them.

The overlay number needs a range check before it goes into the style. Shifting alone is unsafe: 17 shifted by 8 is 0x1100, and if only the overlay bits are read from that, it turns into overlay 1. A negative number would set nearly every high bit. PictureIcon therefore adds the overlay only for numbers from 1 to 15 and draws the bare picture otherwise. The role keeps the number as it was given, so GetItem returns 17 to a caller who stored 17.

An item without a picture stays without one even if it has an overlay. PictureIcon returns an empty icon for an image below 0 or past the end of the list before it reaches the drawing, and I leave that order as it is. An overlay marks a picture, so drawing it alone in an empty place would be misleading. The same rule applies in the closed box when the selected image is -1, which keeps the present appearance of such items.

The dropped list and the closed box take their pictures at different times. The dropped list uses an icon stored in the item when RefreshIcon runs, while the closed box builds its picture on each paint. If a program registers an overlay after the items exist, the closed box picks it up at its next paint, but the stored icons would stay old. A picture added later to the image list has the same problem. I override showPopup to refresh every icon before the list opens.

I consider dropping the stored icons and letting the delegate build each picture while painting. That would remove the stale state, but code that asks the QComboBox for itemIcon would then get nothing, and Qt probably uses the item icons for its size hints as well. Refreshing at the drop costs one small drawing per item for each opening, which is acceptable for a combo box. I do not use GetVersion to skip that work, because its contract does not promise a new value when an overlay is registered.

The button code probably shares PictureIcon, so the new overlay parameter defaults to 0, and a call with two arguments draws with the same style as today. Inside the widget, ItemPicture combines a picture role with the item's overlay, and both RefreshIcon and paintEvent use it. The two views then cannot drift apart again in how they treat a missing number or an overlay.

A test should insert an item with an overlay, read it back, then change only its text and check that the overlay is kept. It should compare the pixels of the item's icon with and without a registered overlay, and confirm that 0 and 17 draw the bare picture. Another case adds plain text, applies a text-only SetItem with a list attached, and expects a null icon and -1 for both pictures. A last case registers an overlay after insertion and checks the icon after showPopup.

@@ -1,9 +1,10 @@
 /*
  * Implements CComboBoxEx on a QComboBox whose items carry a picture number, a second number for
- * the selected state and an indent, each in its own data role. InsertItem and SetItem write the
- * roles and then rebuild the item's icon from the attached image list. The dropped list shows that
- * icon, shifted by the indent, while the closed box draws the selected-state picture at paint
- * time. CButton's bitmap functions are here too because they turn pictures into icons the same
+ * the selected state, an overlay number and an indent, each in its own data role. InsertItem and
+ * SetItem write the roles and then rebuild the item's icon from the attached image list; dropping
+ * the list rebuilds the icons again. The dropped list shows that icon, shifted by the indent, while
+ * the closed box draws the selected-state picture at paint time. Both lay the item's overlay over
+ * the picture. CButton's bitmap functions are here too because they turn pictures into icons the same
  * way.
  */
 #include "platform/ui/combo_box_ex.h"
@@ -28,11 +29,42 @@
     kRoleImage = Qt::UserRole + 10,
     kRoleSelectedImage,
     kRoleIndent,
-};
+    kRoleOverlay,
+};
+
+// Image lists number their overlays from 1 to this; 0 stands for no overlay.
+constexpr int kMaxOverlay = 15;
+
+// A number of an item that lives in a data role. InsertItem, GetItem and SetItem all go through the
+// table below, so none of them can miss a field that the others handle.
+struct RoleField {
+    UINT mask;  // the CBEIF_ bit of the field
+    int COMBOBOXEXITEM::*member;
+    int role;
+};
+
+constexpr RoleField kRoleFields[] = {
+    {CBEIF_IMAGE, &COMBOBOXEXITEM::iImage, kRoleImage},
+    {CBEIF_SELECTEDIMAGE, &COMBOBOXEXITEM::iSelectedImage, kRoleSelectedImage},
+    {CBEIF_OVERLAY, &COMBOBOXEXITEM::iOverlay, kRoleOverlay},
+    {CBEIF_INDENT, &COMBOBOXEXITEM::iIndent, kRoleIndent},
+};
+
+// What a role counts as when the item was never given a number for it.
+constexpr int AbsentValue(int role) {
+    return role == kRoleImage || role == kRoleSelectedImage ? -1 : 0;
+}
+
+// Items added by the plain combo box functions lack the roles. toInt on an invalid value gives 0,
+// which would pick the first picture, so a missing role is told apart here.
+int ItemValue(const QComboBox* c, int index, int role) {
+    const QVariant value = c->itemData(index, role);
+    return value.isValid() ? value.toInt() : AbsentValue(role);
+}
 
 // Returns an empty icon for a missing list or a number out of range, which lets callers use -1 for
-// "no picture".
-QIcon PictureIcon(const CImageList* list, int image) {
+// "no picture". An overlay is drawn only over a picture, never alone.
+QIcon PictureIcon(const CImageList* list, int image, int overlay = 0) {
     if (list == nullptr || image < 0 || image >= list->GetImageCount()) return QIcon();
     const int size = list->GetImageWidth();
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -44,7 +76,11 @@
         QPainter painter(&picture);
         CDC dc;
         AfxBindDC(&dc, &painter, &picture, FALSE);
-        list->DrawEx(&dc, image, CPoint(0, 0), CSize(size, size), CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+        UINT style = ILD_TRANSPARENT;
+        // The style has four bits for the overlay, so a larger number such as 17 could pass for
+        // another one; it is left out instead.
+        if (overlay >= 1 && overlay <= kMaxOverlay) style |= INDEXTOOVERLAYMASK(static_cast<UINT>(overlay));
+        list->DrawEx(&dc, image, CPoint(0, 0), CSize(size, size), CLR_NONE, CLR_NONE, style);
     }
     return QIcon(QPixmap::fromImage(picture));
 }
@@ -57,8 +93,18 @@
     // or be detached with SetImageList first.
     CImageList* images = nullptr;
 
-    void RefreshIcon(int index) {
-        setItemIcon(index, PictureIcon(images, itemData(index, kRoleImage).toInt()));
+    // The picture whose number the given role holds, under the item's overlay.
+    QIcon ItemPicture(int index, int pictureRole) const {
+        return PictureIcon(images, ItemValue(this, index, pictureRole), ItemValue(this, index, kRoleOverlay));
+    }
+
+    void RefreshIcon(int index) { setItemIcon(index, ItemPicture(index, kRoleImage)); }
+
+    // The icons are copies, and the image list may have got pictures or overlays since they were
+    // made. The closed box reads the list at every paint, so the dropped list must catch up.
+    void showPopup() override {
+        for (int i = 0; i < count(); ++i) RefreshIcon(i);
+        QComboBox::showPopup();
     }
 
 protected:
@@ -67,12 +113,7 @@
         QStyleOptionComboBox option;
         initStyleOption(&option);
         const int current = currentIndex();
-        if (current >= 0) {
-            const QVariant selected = itemData(current, kRoleSelectedImage);
-            // An item without the role must count as having no picture; toInt on an invalid value
-            // gives 0, which would pick the first one.
-            option.currentIcon = PictureIcon(images, selected.isValid() ? selected.toInt() : -1);
-        }
+        if (current >= 0) option.currentIcon = ItemPicture(current, kRoleSelectedImage);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
@@ -121,10 +162,12 @@
     const int index = InsertString(static_cast<int>(item->iItem), (item->mask & CBEIF_TEXT) ? item->pszText.GetString() : "");
     if (index < 0) return -1;
     QSignalBlocker block(c);
-    // Fields left out of the mask get defaults: -1 for both pictures and 0 for the indent.
-    c->setItemData(index, (item->mask & CBEIF_IMAGE) ? item->iImage : -1, kRoleImage);
-    c->setItemData(index, (item->mask & CBEIF_SELECTEDIMAGE) ? item->iSelectedImage : -1, kRoleSelectedImage);
-    c->setItemData(index, (item->mask & CBEIF_INDENT) ? item->iIndent : 0, kRoleIndent);
+    // Fields left out of the mask get defaults: -1 for both pictures, 0 for the overlay and the
+    // indent.
+    for (const RoleField& field : kRoleFields) {
+        const int value = (item->mask & field.mask) ? item->*field.member : AbsentValue(field.role);
+        c->setItemData(index, value, field.role);
+    }
     if (item->mask & CBEIF_LPARAM) SetItemData(index, static_cast<DWORD_PTR>(item->lParam));
     // Has to follow the role writes, since RefreshIcon reads the picture number from the item.
     c->RefreshIcon(index);
@@ -137,9 +180,9 @@
     if (c == nullptr || item == nullptr || item->iItem < 0 || item->iItem >= c->count()) return FALSE;
     const int index = static_cast<int>(item->iItem);
     if (item->mask & CBEIF_TEXT) GetLBText(index, item->pszText);
-    if (item->mask & CBEIF_IMAGE) item->iImage = c->itemData(index, kRoleImage).toInt();
-    if (item->mask & CBEIF_SELECTEDIMAGE) item->iSelectedImage = c->itemData(index, kRoleSelectedImage).toInt();
-    if (item->mask & CBEIF_INDENT) item->iIndent = c->itemData(index, kRoleIndent).toInt();
+    for (const RoleField& field : kRoleFields) {
+        if (item->mask & field.mask) item->*field.member = ItemValue(c, index, field.role);
+    }
     if (item->mask & CBEIF_LPARAM) item->lParam = static_cast<LPARAM>(GetItemData(index));
     return TRUE;
 }
@@ -151,9 +194,9 @@
     QSignalBlocker block(c);
     // Unlike InsertItem, a field left out of the mask keeps its present value.
     if (item->mask & CBEIF_TEXT) c->setItemText(index, AfxToQString(item->pszText));
-    if (item->mask & CBEIF_IMAGE) c->setItemData(index, item->iImage, kRoleImage);
-    if (item->mask & CBEIF_SELECTEDIMAGE) c->setItemData(index, item->iSelectedImage, kRoleSelectedImage);
-    if (item->mask & CBEIF_INDENT) c->setItemData(index, item->iIndent, kRoleIndent);
+    for (const RoleField& field : kRoleFields) {
+        if (item->mask & field.mask) c->setItemData(index, item->*field.member, field.role);
+    }
     if (item->mask & CBEIF_LPARAM) SetItemData(index, static_cast<DWORD_PTR>(item->lParam));
     c->RefreshIcon(index);
     c->update();
